The file-job tests exercise only one of the two ways a result is written. Just one test switches to named temporary files, the fallback where the file system has no unnamed files, and it restores the switch only if its body reaches the last line. Its comment also states the order of its two passes backwards.

Every FileContract test should run both ways, and the switch should be restored even when a test throws. Please also cover linked destinations, destinations that must be kept, stopped jobs, and an earlier file surviving until the commit.

The tests in the FileContract fixture run a job and then look at the destination and at the leftovers in the sandbox folder. How a result gets there depends on Destination. It writes to an unnamed file where the file system offers that, and otherwise to a named temporary file with a short hidden name. Destination::UseNamedTemporaries exists so that tests can force the second way.

At present only AResultHasNoNameUntilItIsCommitted calls that switch. It builds Destination objects by hand and never goes through RunJob. The other fixture tests start from a SetUp that resets xor_fails and does not touch the switch, so they run with whatever setting is in force, which is normally the unnamed one. Replacement, in-place jobs, missing sources and cleanup after failures are therefore not checked for the named fallback.

That matters because the named way is the one that can leave something visible. An unnamed file disappears when its descriptor closes, whereas a named one has to be removed by code. A test called FailuresLeaveTheOldDestinationAndNoTemporaryFile says most when a temporary file with a name could really be left behind.

The existing loop has two defects of its own. It iterates over {false, true} and passes named straight to UseNamedTemporaries, so the first pass uses unnamed files and the second named ones, while the comment says the opposite. The reset to false is also the last statement of the body. If Write or Commit throws during the second pass, GoogleTest records the failure and goes on, but the process-wide switch stays at true for the tests that follow.

I make the fixture a TestWithParam<bool> and let SetUp set the switch from the parameter. TearDown sets it back to false, and GoogleTest calls TearDown after a body that threw. The loop, its SCOPED_TRACE and the wrong comment then have no reason to exist, because the name of the test instance says which way is running.

The alternative that the code suggests is to repeat the same for loop in each test. I reject it because every body would need cleanup between passes, as this one does with fs::remove, and each would carry the same reset problem. With a parameter, each pass gets a fresh sandbox and is reported separately. The cost is that the names of the fixture's tests gain a prefix and a suffix, such as Temporaries/FileContract.EmptySourceIsAnEmptyBuffer/Named. Any filter that spells out the old names has to be adapted, and whether a build script has one still has to be checked.

Take the uncommitted result of three bytes as an example. Under the present loop, the pass with named equal to false expects PartialFiles to return 0 names, and the pass with true expects 1. Under the new form the Unnamed instance expects 0 and the Named instance expects 1, through Named(). The checks are the same, and so are those made after leaving the scope and after Commit. Only the fs::remove between passes goes, since there is no second pass in the same folder.

With both ways in place, I want the promises that Destination documents and the fixture does not yet pin down. The first is a symbolic link. The link must stay a link and its target must get the new content. I put the target in a subfolder, because the temporary file belongs beside the target and not beside the link, so the test looks for leftovers in both folders.

To check content and not just size, I add a helper, Encrypted, that computes the expected bytes: each byte XORed with 'k', then 0xEE. For "hello" that gives 03 0E 07 07 04 EE, six bytes. If the target still held its 1000 'x' characters, or a mixture of old and new content, the comparison would fail.

The second promise is keep_existing on a Job. Run builds its plan internally and passes no observer, so a test cannot set a flag on the job or stop it. I split out RunPlanned, which takes a finished Job and an optional JobObserver, and Run calls it with the same plan as before. Encrypt and Decrypt keep their signatures. The test sets keep_existing, expects an Error while "dest" still reads "old", and then points the same job at a free name, which must receive 0A 09 08 EE for "abc". The second half guards against a rule that refuses everything.

There is a narrower form of the same rule: a file that appears after the Destination was opened but before Commit. An existence check at the start cannot catch it, so the final step has to refuse a name that is taken. The two ways probably do this with different system calls, which makes it a good case to run under both. I write "theirs" to the name in between, expect Commit to throw, and check that "theirs" survives and no temporary file remains.

The third promise is that a stopped job writes nothing. JobObserver::check_cancel is called between pieces of work, so a source of three bytes might give it no chance to be called. I use 2 * kStreamChunk + 3 bytes, which is 2097155, so that there are at least two gaps between pieces. The callback throws Cancelled the first time it is called. I avoid a shared counter, because parts of a job may run on different threads. The test expects Cancelled itself, the old destination intact and no leftovers.

Finally, the existing commit test starts from a free name, so it says nothing about an earlier file. A separate test begins with "dest" holding "old", writes three bytes and checks that "old" is still readable, both before and after the object is dropped without Commit. A second Destination is then committed, and only after that must the name read as the three new bytes.

All of these expectations rest on the documented behaviour of Destination, Job and JobObserver, so no engine code has to change. The point I am least sure of is that RunJob lets Cancelled through unwrapped. KindOf treats Cancelled as an exception type of its own, which suggests that it does. I leave the message texts of the new refusals unchecked, because nothing documents them and the survival of the files is what counts here.

@@ -4,9 +4,11 @@
  * that class as a block-container algorithm built by MakeXor; because the engine makes its own
  * instances, a failure is requested through the global xor_fails, which MakeXor copies into each
  * new cipher. The FileContract fixture gives each test a sandbox folder plus helpers to write,
- * read, list leftovers and run named file jobs. The tests cover optional passwords, the text
- * wrapper, missing sources, replacement, in-place jobs, empty files, permissions, cleanup after
- * failures and unnamed results.
+ * read, list leftovers and run named file jobs, and runs each test twice: with results written to
+ * unnamed files, and to the named temporary files used where the system has none. The tests cover
+ * optional passwords, the text wrapper, missing sources, replacement, links, in-place jobs, empty
+ * files, permissions, kept destinations, stopped jobs, cleanup after failures and results that are
+ * not committed yet.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,13 +85,20 @@
 // This is the algorithm every fixture job is planned with.
 constexpr Algorithm kXor{"Xor", StoredForm::kBlockContainer, false, 0, &MakeXor};
 
-class FileContract : public ::testing::Test {
+// The parameter says whether results are written to named temporary files, as on file systems
+// without unnamed ones, or to unnamed files.
+class FileContract : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     dir_ = box_.Root();
     // Resetting xor_fails keeps a failing case from leaking into the next test.
     xor_fails = false;
-  }
+    Destination::UseNamedTemporaries(Named());
+  }
+  // Runs after a test body that threw as well, so the switch does not leak into other tests.
+  void TearDown() override { Destination::UseNamedTemporaries(false); }
+
+  static bool Named() { return GetParam(); }
 
   fs::path Write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
@@ -114,14 +123,25 @@
     return extra;
   }
 
-  // A file job through the engine, its destination named, with the stand-in algorithm.
-  void Run(Direction direction, const fs::path& source, const fs::path& dest) {
+  // What Encrypt makes of content: every byte XORed with the key 'k', then the marker byte.
+  static std::string Encrypted(std::string content) {
+    for (char& c : content) c = static_cast<char>(c ^ 'k');
+    content.push_back('\xEE');
+    return content;
+  }
+
+  // A planned job through the engine, with the password of every fixture job.
+  static void RunPlanned(const Job& job, const JobObserver& observer = {}) {
     // The key becomes 'k', the first byte of the password.
     const PasswordForms password(u"k");
     JobSettings settings;
     settings.password = &password;
+    RunJob(job, settings, observer);
+  }
+  // A file job through the engine, its destination named, with the stand-in algorithm.
+  void Run(Direction direction, const fs::path& source, const fs::path& dest) {
     // The plan uses the destination as given, so no name is derived from the source.
-    RunJob(PlanFileJob(direction, &kXor, source, dest), settings);
+    RunPlanned(PlanFileJob(direction, &kXor, source, dest));
   }
   void Encrypt(const fs::path& source, const fs::path& dest) {
     Run(Direction::kEncrypt, source, dest);
@@ -166,7 +186,7 @@
   EXPECT_THROW(EncryptString(c, u"abc", u"\u0416\u0416"), Error);
 }
 
-TEST_F(FileContract, MissingSourceNamesTheClassAndOperationAndTouchesNothing) {
+TEST_P(FileContract, MissingSourceNamesTheClassAndOperationAndTouchesNothing) {
   const fs::path dest = Write("dest", "old");
   const testing::RaisedError raised = testing::ErrorOf([&] { Encrypt(dir_ / "missing", dest); });
   EXPECT_EQ(raised.number, error_number::kOwn);
@@ -182,7 +202,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "new"));
 }
 
-TEST_F(FileContract, RoundTripReplacesALongerDestinationExactly) {
+TEST_P(FileContract, RoundTripReplacesALongerDestinationExactly) {
   const fs::path src = Write("src", "hello");
   const fs::path dest = Write("dest", std::string(1000, 'x'));
   Encrypt(src, dest);
@@ -194,7 +214,20 @@
   EXPECT_TRUE(Others({"src", "dest", "back"}).empty());
 }
 
-TEST_F(FileContract, SourceAndDestinationMayBeTheSameFile) {
+TEST_P(FileContract, ALinkIsFollowedAndItsTargetReplaced) {
+  const fs::path src = Write("src", "hello");
+  fs::create_directory(dir_ / "folder");
+  const fs::path target = Write("folder/target", std::string(1000, 'x'));
+  fs::create_symlink(target, dir_ / "link");
+  Encrypt(src, dir_ / "link");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Read(target), Encrypted("hello"));
+  // Nothing is left beside the link or beside its target.
+  EXPECT_TRUE(Others({"src", "folder", "link"}).empty());
+  EXPECT_TRUE(testing::PartialFiles(dir_ / "folder").empty());
+}
+
+TEST_P(FileContract, SourceAndDestinationMayBeTheSameFile) {
   const fs::path f = Write("same", "content");
   Encrypt(f, f);
   // "content" (7 bytes) plus the marker is 8.
@@ -203,7 +236,7 @@
   EXPECT_EQ(Read(f), "content");
 }
 
-TEST_F(FileContract, EmptySourceIsAnEmptyBuffer) {
+TEST_P(FileContract, EmptySourceIsAnEmptyBuffer) {
   const fs::path src = Write("empty", "");
   EXPECT_TRUE(SourceExists(src));
   EXPECT_FALSE(SourceExists(dir_ / "nothing"));
@@ -212,7 +245,7 @@
   EXPECT_EQ(Read(dir_ / "out"), "\xEE");
 }
 
-TEST_F(FileContract, OutputTakesTheSourcePermissions) {
+TEST_P(FileContract, OutputTakesTheSourcePermissions) {
   const fs::path src = Write("src", "abc");
   // The source's mode is set to 0640 before the job runs.
   fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -221,7 +254,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(FileContract, FailuresLeaveTheOldDestinationAndNoTemporaryFile) {
+TEST_P(FileContract, AKeptDestinationIsRefusedAndAFreeNameIsTaken) {
+  const fs::path src = Write("src", "abc");
+  const fs::path dest = Write("dest", "old");
+  Job job = PlanFileJob(Direction::kEncrypt, &kXor, src, dest);
+  job.keep_existing = true;
+  EXPECT_THROW(RunPlanned(job), Error);
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_TRUE(Others({"src", "dest"}).empty());
+
+  // The same job succeeds once its destination is a name nobody has.
+  job.dest = dir_ / "free";
+  RunPlanned(job);
+  EXPECT_EQ(Read(dir_ / "free"), Encrypted("abc"));
+  EXPECT_TRUE(Others({"src", "dest", "free"}).empty());
+}
+
+TEST_P(FileContract, AStoppedJobLeavesTheOldDestinationAndNoTemporaryFile) {
+  // Longer than two pieces, so that the job has a point between pieces at which it can stop.
+  const fs::path src = Write("src", std::string(2 * kStreamChunk + 3, 'a'));
+  const fs::path dest = Write("dest", "old");
+  JobObserver observer;
+  observer.check_cancel = [] { throw Cancelled(); };
+  EXPECT_THROW(RunPlanned(PlanFileJob(Direction::kEncrypt, &kXor, src, dest), observer),
+               Cancelled);
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_TRUE(Others({"src", "dest"}).empty());
+}
+
+TEST_P(FileContract, FailuresLeaveTheOldDestinationAndNoTemporaryFile) {
   const fs::path src = Write("src", "abc");
   const fs::path dest = Write("dest", "old");
   xor_fails = true;
@@ -241,33 +302,61 @@
   EXPECT_TRUE(Others({"src", "dest", "folder"}).empty());
 }
 
-TEST_F(FileContract, AResultHasNoNameUntilItIsCommitted) {
-  for (bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
-    // The first pass forces named temporary files, the second unnamed ones; the switch is reset
-    // after the loop.
-    Destination::UseNamedTemporaries(named);
-    {
-      Destination out(dir_ / "dest", 0600);
-      out.Write(Bytes{1, 2, 3});
-      // Where the system has unnamed files, nothing at all shows meanwhile;
-      // elsewhere one short hidden name.
-      EXPECT_EQ(testing::PartialFiles(dir_).size(), named ? 1u : 0u);
-      EXPECT_FALSE(fs::exists(dir_ / "dest"));
-    }
-    // Leaving the scope without Commit removes the partial result, whichever kind it was.
-    EXPECT_TRUE(Others({}).empty());
-    {
-      Destination out(dir_ / "dest", 0600);
-      out.Write(Bytes{1, 2, 3});
-      out.Commit();
-    }
-    EXPECT_EQ(Read(dir_ / "dest"), std::string("\x01\x02\x03"));
-    EXPECT_TRUE(Others({"dest"}).empty());
-    fs::remove(dir_ / "dest");
-  }
-  Destination::UseNamedTemporaries(false);
-}
+TEST_P(FileContract, AResultHasNoNameUntilItIsCommitted) {
+  {
+    Destination out(dir_ / "dest", 0600);
+    out.Write(Bytes{1, 2, 3});
+    // Where the system has unnamed files, nothing at all shows meanwhile;
+    // elsewhere one short hidden name.
+    EXPECT_EQ(testing::PartialFiles(dir_).size(), Named() ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "dest"));
+  }
+  // Leaving the scope without Commit removes the partial result, whichever kind it was.
+  EXPECT_TRUE(Others({}).empty());
+  {
+    Destination out(dir_ / "dest", 0600);
+    out.Write(Bytes{1, 2, 3});
+    out.Commit();
+  }
+  EXPECT_EQ(Read(dir_ / "dest"), std::string("\x01\x02\x03"));
+  EXPECT_TRUE(Others({"dest"}).empty());
+}
+
+TEST_P(FileContract, AnEarlierFileStaysUntilTheResultIsCommitted) {
+  const fs::path dest = Write("dest", "old");
+  {
+    Destination out(dest, 0600);
+    out.Write(Bytes{1, 2, 3});
+    EXPECT_EQ(Read(dest), "old");
+  }
+  // Dropped without Commit, the result never reaches the name.
+  EXPECT_EQ(Read(dest), "old");
+  EXPECT_TRUE(Others({"dest"}).empty());
+  {
+    Destination out(dest, 0600);
+    out.Write(Bytes{1, 2, 3});
+    out.Commit();
+  }
+  EXPECT_EQ(Read(dest), std::string("\x01\x02\x03"));
+  EXPECT_TRUE(Others({"dest"}).empty());
+}
+
+TEST_P(FileContract, ANameTakenMeanwhileIsNotReplaced) {
+  {
+    Destination out(dir_ / "dest", 0600, Destination::Existing::kKeep);
+    out.Write(Bytes{1, 2, 3});
+    // The name was free when the destination was opened and is taken before the commit.
+    Write("dest", "theirs");
+    EXPECT_THROW(out.Commit(), Error);
+  }
+  EXPECT_EQ(Read(dir_ / "dest"), "theirs");
+  EXPECT_TRUE(Others({"dest"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Named" : "Unnamed");
+                         });
 
 }  // namespace
 }  // namespace encdec
